The tests for the three list controls leave several documented decisions unchecked. A button with a complete set of images is not tested, nor is a disabled button under the pointer. The font size is not tested near its minimum. A folder is tried only at the end of a drag, and few characters are tried in file URLs. In a table row, the size text, the output flag before a run and a failed run without output go unchecked. We want these cases pinned down, with all present checks kept, so that a regression shows up in the tests.

The controls' decisions are plain functions on plain values, so every gap here can be closed without a window. The checks that exist are correct, but several of them use inputs that a wrong implementation would also satisfy. I want inputs that separate the documented rule from its plausible mistakes, and I want to keep each existing expectation or replace it with a stricter one.

The row's info text is the clearest example. The present check uses `rfind("1 Pages, ", 0)`, which confirms that the text begins with the page count and leaves the rest open. A row whose info is just "1 Pages, " with no size after it passes today. Comparing the whole text with "1 Pages, " followed by `item_->fileSizeString()` rejects that row, and it still requires the count of one page.

I take the size from the item instead of writing a literal such as a number of kilobytes. A literal would tie the test to the exact bytes of the fixture, and the number is not what this test is about. The weakness of that choice is that an empty size on both sides would compare equal, so I also require that `fileSizeString()` is not empty.

The untouched row deserves two more expectations. It has no output path yet, so its output must not be enabled and its text must read "All Pages, XLSX, Ready!". The second string is expected today after `resetBeforeConversion`, but the fresh row should read the same. An output flag that starts out true would otherwise only be noticed by users.

The result table pairs an existing output with success and with failure, and a missing output with no error. The fourth combination, a run that fails and leaves no file, is absent, although it is probably the most common way for a conversion to fail. Its status image is the failure image and its text is "All Pages, XLSX, Failed!". I place it before the case with the old output, because the reset that follows the loop relies on the last case leaving both an error and a file.

After the reset, the present checks cover the status image and the text. I also want the output to be disabled, since an item without an output path has no output to open, whatever is still in the folder. Calling `forItem` once more on the same item then shows that the reset is stored in the item and is not just painted onto the returned content.

For drags, the folder comes last in `{pdf, folder.path()}`. A check that looks only at the last path would refuse that drag and still let `{folder.path(), pdf}` through. The header says that any drag holding a folder is refused, so I try the folder alone, first and in the middle. Each case starts with a drag of one file, so that there is a highlight for the refusal to clear, and then goes through both `draggingEntered` and `draggingUpdated`.

A symbolic link to a folder belongs in the same list. The default folder question is documented as `stat()`, which follows links, so `{pdf, link}` must be refused as well. An implementation that used `lstat()` would see a link and accept the drag. Creating the link needs `symlink`, so I include `unistd.h` for it. The temporary folder's cleanup unlinks a link without following it, so pointing the link at the folder itself is safe.

The drop itself has two small gaps. With no callback set, `performDragOperation` is documented to answer true all the same, and a target without a delegate must not fail by calling an empty `std::function`. I check that before `openFiles` is assigned. The drop through `openFiles` also starts without a highlight, so it cannot show that the drop clears one. Entering with a file first and checking the highlight before and after the drop settles that.

The URL spelling deserves a table of its own, calling `fileURLForPath` directly. A whole drop is a roundabout way to check text, and names such as "/a b/c.pdf" and "/d%.pdf" touch only a little of the rule. The rule is that every byte outside the unreserved set and the slash is escaped. So "/a?b#c.pdf" must become "file:///a%3Fb%23c.pdf"; left raw, the question mark would start a query and the number sign a fragment.

The other rows in that table aim at typical mistakes in an escaping loop. The characters just outside the letter and digit ranges catch a comparison that is off by one. "/a%20b.pdf" must give "file:///a%2520b.pdf", because the percent sign belongs to the name. A newline must give "%0A" with its leading zero, and the byte FF must give "%FF", which catches a signed `char` being formatted without conversion.

In the button table, the dark pressed case expects "d" because there is no dark pressed image, and the dark disabled case falls back to "x". Both show the fallback and not the dark image itself. Hovering is probably in the same position. A set with all eight images, each with its own name, checks the direct choice: hovering in the light gives "h", and pressing inside in the dark gives "dd". The two disabled cases in the present table also leave the pointer away, so I add one that is pressed and inside, and it must still show "x".

The usable rule has three parts: a name, a width and a height. I try an image that lacks each one, and one with a negative width. As the hover image, each must give way to "n". As the normal image, each must yield null for an idle button, even though a usable disabled image is present. I keep the null check to the idle state, where the normal image is the one asked for. I leave a broken normal image under a pressed pointer out, because it would mix two rules in a single expectation.

The title size is checked at heights 10 and 40, giving 6 and 20. A function that returned 6 for everything below 40 would pass both. The header describes half of the height with a minimum of 6, so the two rules meet at 12. Expecting 6 at 12 and 7 at 14 pins the crossing, and 0 pins the minimum at the bottom. I leave odd heights alone, since nothing I rely on says whether 6.5 is rounded. The comment that contrasts 20 with 24 then gives way to one that states the rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -46,9 +47,11 @@
     EXPECT_EQ(cell.tooltip, "a.pdf");
     EXPECT_EQ(cell.sourceIcon, "icon_pdf");
     EXPECT_EQ(cell.outputIcon, "icon_xlsx");
-    // The search can match at position 0 alone, so this tests the beginning of the text and leaves
-    // the rest open.
-    EXPECT_EQ(cell.info.rfind("1 Pages, ", 0), 0u) << cell.info;
+    // The size is the item's own text, so the check does not depend on the fixture's exact length.
+    EXPECT_FALSE(item_->fileSizeString().empty());
+    EXPECT_EQ(cell.info, "1 Pages, " + item_->fileSizeString());
+    EXPECT_EQ(cell.conversionInfo, "All Pages, XLSX, Ready!");
+    EXPECT_FALSE(cell.outputEnabled);
     EXPECT_EQ(cell.statusImage, kQVStatusPendingImage);
 
     struct Case {
@@ -61,6 +64,7 @@
     const Case cases[] = {
         {"output written", true, false, kQVStatusSuccessImage, "All Pages, XLSX, Success!"},
         {"output gone", false, false, kQVStatusFailureImage, "All Pages, XLSX, Failed!"},
+        {"no output, failed run", false, true, kQVStatusFailureImage, "All Pages, XLSX, Failed!"},
         {"old output, failed run", true, true, kQVStatusFailureImage, "All Pages, XLSX, Failed!"},
     };
     for (const Case& c : cases) {
@@ -95,6 +99,13 @@
     EXPECT_FALSE(item_->outputPath().has_value());
     EXPECT_EQ(cell.statusImage, kQVStatusPendingImage);
     EXPECT_EQ(cell.conversionInfo, "All Pages, XLSX, Ready!");
+    // Without an output path there is no output to open, whatever the folder still holds.
+    EXPECT_FALSE(cell.outputEnabled);
+    // Asking again gives the same row: the reset is kept on the item, not only in the answer.
+    const QVSourceTableCellContent again = QVSourceTableCellContent::forItem(*item_);
+    EXPECT_EQ(again.statusImage, kQVStatusPendingImage);
+    EXPECT_EQ(again.conversionInfo, cell.conversionInfo);
+    EXPECT_FALSE(again.outputEnabled);
 }
 
 TEST(QVDragDropTargetTest, DragHoldingAFolderIsRefusedAndUnhighlighted)
@@ -112,6 +123,31 @@
     EXPECT_EQ(target.draggingEntered(true, {pdf, folder.path()}), QVDropOperation::None);
     EXPECT_FALSE(target.isHighlighted());
 
+    // The folder counts wherever it stands in the drag, and so does a link to one, because stat()
+    // follows it.
+    const std::string link = folder / "link";
+    ASSERT_EQ(symlink(folder.path().c_str(), link.c_str()), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"folder alone", {folder.path()}},
+        {"folder first", {folder.path(), pdf}},
+        {"folder in the middle", {pdf, folder.path(), pdf}},
+        {"link to a folder", {pdf, link}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plain file first, so that there is a highlight to take away.
+        EXPECT_EQ(target.draggingEntered(true, {pdf}), QVDropOperation::Every);
+        EXPECT_TRUE(target.isHighlighted());
+        EXPECT_EQ(target.draggingEntered(true, c.paths), QVDropOperation::None);
+        EXPECT_FALSE(target.isHighlighted());
+        EXPECT_EQ(target.draggingUpdated(true, true, c.paths), QVDropOperation::None);
+        EXPECT_FALSE(target.isHighlighted());
+    }
+
     EXPECT_EQ(target.draggingEntered(true, {pdf}), QVDropOperation::Every);
     EXPECT_EQ(target.draggingUpdated(false, true, {pdf}), QVDropOperation::None);
     EXPECT_EQ(target.draggingUpdated(true, false, {}), QVDropOperation::Copy);
@@ -126,8 +162,13 @@
     target.isFolder = [](const std::string&) { return false; };
     std::vector<std::string> urls;
     std::vector<std::string> paths;
+    // Nobody takes the files yet, and the drop is accepted all the same.
+    EXPECT_TRUE(target.performDragOperation(true, {"/x.pdf"}));
     target.openFiles = [&](const std::vector<std::string>& p) { paths = p; };
+    target.draggingEntered(true, {"/x.pdf"});
+    EXPECT_TRUE(target.isHighlighted());
     EXPECT_TRUE(target.performDragOperation(true, {"/a b/c.pdf", "/d%.pdf"}));
+    EXPECT_FALSE(target.isHighlighted());
     EXPECT_EQ(paths, (std::vector<std::string>{"/a b/c.pdf", "/d%.pdf"}));
     paths.clear();
 
@@ -147,6 +188,27 @@
     EXPECT_TRUE(urls.empty());
 }
 
+TEST(QVDragDropTargetTest, FileURLEscapesAllButUnreservedBytesAndSlashes)
+{
+    struct Case {
+        const char* path;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"/", "file:///"},
+        {"/AZ/az/09-._~", "file:///AZ/az/09-._~"},
+        {"/@[`{:.pdf", "file:///%40%5B%60%7B%3A.pdf"}, // just outside the letters and digits
+        {"/a?b#c.pdf", "file:///a%3Fb%23c.pdf"},       // else a query and a fragment
+        {"/a+b&c=d.pdf", "file:///a%2Bb%26c%3Dd.pdf"},
+        {"/a%20b.pdf", "file:///a%2520b.pdf"}, // the name only looks escaped
+        {"/a\nb.pdf", "file:///a%0Ab.pdf"},    // a small byte keeps its leading zero
+        {"/\xFF.pdf", "file:///%FF.pdf"},      // not UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QVDragDropTarget::fileURLForPath(c.path), c.url);
+    }
+}
+
 TEST(QVImageButtonLookTest, ImageByState)
 {
     QVImageButtonImages images;
@@ -168,6 +230,7 @@
         {true, false, false, true, "nd"},
         {true, true, true, true, "d"}, // no dark pressed image -> the light one
         {false, false, false, false, "x"},
+        {false, true, true, false, "x"}, // disabled, whatever the pointer does
         {false, false, false, true, "x"}, // dark variant empty -> the light one
     };
     for (const Case& c : cases) {
@@ -183,6 +246,60 @@
     lightOnly.normal = {"n", 20, 10};
     EXPECT_EQ(QVImageButtonLook::imageForState(lightOnly, {true, false, true, true})->name, "n");
     EXPECT_EQ(QVImageButtonLook::imageForState(QVImageButtonImages(), {}), nullptr);
+}
+
+TEST(QVImageButtonLookTest, CompleteSetShowsEachStateItsOwnImage)
+{
+    QVImageButtonImages images;
+    images.normal = {"n", 20, 10};
+    images.disabled = {"x", 20, 10};
+    images.mouseDown = {"d", 20, 10};
+    images.mouseIn = {"h", 20, 10};
+    images.normalDark = {"nd", 20, 10};
+    images.disabledDark = {"xd", 20, 10};
+    images.mouseDownDark = {"dd", 20, 10};
+    images.mouseInDark = {"hd", 20, 10};
+    struct Case {
+        QVImageButtonState state;
+        const char* image;
+    };
+    const Case cases[] = {
+        {{true, false, false, false}, "n"},
+        {{true, false, true, false}, "h"},
+        {{true, true, true, false}, "d"},
+        {{false, false, true, false}, "x"},
+        {{true, false, false, true}, "nd"},
+        {{true, false, true, true}, "hd"},
+        {{true, true, true, true}, "dd"},
+        {{false, false, true, true}, "xd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const QVButtonImage* image = QVImageButtonLook::imageForState(images, c.state);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->name, c.image);
+    }
+}
+
+TEST(QVImageButtonLookTest, ImageNeedsANameAWidthAndAHeight)
+{
+    const QVButtonImage unusable[] = {{"", 20, 10}, {"b", 0, 10}, {"b", 20, 0}, {"b", -20, 10}};
+    for (const QVButtonImage& broken : unusable) {
+        SCOPED_TRACE(::testing::Message() << broken.name << " " << broken.width << " x "
+                                          << broken.height);
+        EXPECT_FALSE(broken.usable());
+        QVImageButtonImages images;
+        images.normal = {"n", 20, 10};
+        images.disabled = {"x", 20, 10};
+        images.mouseIn = broken;
+        const QVButtonImage* image =
+            QVImageButtonLook::imageForState(images, {true, false, true, false});
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->name, "n");
+        // Nothing stands in for the normal image, not even the usable disabled one.
+        images.normal = broken;
+        EXPECT_EQ(QVImageButtonLook::imageForState(images, {}), nullptr);
+    }
 }
 
 TEST(QVImageButtonLookTest, AlphaActionAndTitleSize)
@@ -194,8 +311,11 @@
     EXPECT_TRUE(QVImageButtonLook::releaseSendsAction({true, true, true, false}));
     EXPECT_FALSE(QVImageButtonLook::releaseSendsAction({true, true, false, false})); // outside
     EXPECT_FALSE(QVImageButtonLook::releaseSendsAction({false, true, true, false}));
-    // The size is no fixed share of the argument: 10 gives 6, but 40 gives 20 and not 24.
+    // Half of the image's height, but at least 6; the two rules meet at a height of 12.
+    EXPECT_EQ(QVImageButtonLook::titleFontSize(0), 6);
     EXPECT_EQ(QVImageButtonLook::titleFontSize(10), 6);
+    EXPECT_EQ(QVImageButtonLook::titleFontSize(12), 6);
+    EXPECT_EQ(QVImageButtonLook::titleFontSize(14), 7);
     EXPECT_EQ(QVImageButtonLook::titleFontSize(40), 20);
 }
 
